The message tests record only which window got which message number, so most of them say little about what a message carries. An accelerator that sends the wrong command id still passes, and a timer callback is checked for its id alone. Please make these tests check parameters: both values of sent and posted private messages, the result of a send, the command id and high word of a translated accelerator, the ids of several window timers, all four arguments of a timer callback, and the code and flags of key messages. Window procedures act on these values, so losing one would break callers unnoticed.

The tests here lean on gSeen, and an entry in gSeen is a window handle and a message number. That suits questions about order and filters, but it drops wParam and lParam at the moment the procedure runs. Any check written against gSeen can therefore say that a message came, and not what it said.

The accelerator test shows the cost most clearly. Its comment explains that Enter and Alt+O share command 1 and that Tab appears twice, told apart by Shift alone. Yet the loop uses c.command only through c.command >= 0, and then compares gSeen with a single WM_COMMAND entry. The id that each case states is never compared with the id that arrives.

Take the Enter case, which expects command 1. If the translation sent WM_COMMAND with wParam 0, translated would still be true, gSeen would still hold {target, WM_COMMAND}, and the case would pass. The same goes for Shift and Tab together: sending the plain Tab command instead would go unnoticed, although telling those two entries apart is the reason both are in the table.

The header for accelerators promises the id in the low word of wParam and 1 in the high word, so both halves can be pinned. With the new checks, a correct Enter gives wParam 0x00010001, whose low word is 1 and whose high word is 1. The faulty wParam 0 fails on both words. For a case that must not translate, I also want to see that no call reached the window, because a false return value alone does not rule out a command that was sent anyway.

The timer callback has a smaller version of the same gap. TimerCallback ignores three of its four arguments and stores the id in gTimerProcId, so the check against 4 says nothing about the window, the message number or the time. The callback type is documented as taking the window, WM_TIMER, the timer id and the time of the tick. A callback given window 0 passes today.

I considered adding the parameters to Seen itself. Seen lives in the shared fixture header, where other tests can build it from two values, and many comparisons here do exactly that. Widening it would force a parameter value into every expectation, including messages such as WM_PAINT whose parameters no test cares about. A second log, local to this file, leaves those comparisons as they are.

So a new procedure, ParamsProc, records the whole call in gCalls and then passes it to wintest::LoggingProc. Passing it on matters: the accelerator test can move its target to the new window class and keep its existing gSeen comparison unchanged. The order of the two logs is also the same, since both are written before the default handling runs.

For private messages ParamsProc returns lParam. That gives the send test a result that depends on what was passed, and it lets me check that the value comes back at pointer width. I use the address of a local variable for this, because on a 64-bit system such an address usually does not survive a cut to 32 bits, and -1 to cover the sign. For wParam I use the value with all bits set.

Posted messages need their own case, since their parameters have to wait in the queue. I post the same number twice with different parameters, so that only the parameters can tell the two apart. The test first checks that nothing has reached the procedure, then looks at the head with PM_NOREMOVE, and finally pumps and compares both calls in order. A look that disturbed the stored message would show up in that last comparison.

For timers that reach the window procedure, I want ids tested where confusion is possible. Two windows share id 5, and one of them also has id 6. After 10 ms the first window should see ids 5 and 6 and the second should see 5. After killing id 5 on the first window, another 10 ms should bring 6 to the first and 5 to the second, which shows that the kill is per window.

Nothing documents the order in which timers that fall due together are handed out, so the helper TimerIds sorts the ids before they are compared. It keeps duplicates, so a timer that fires twice still fails. I also leave the lParam of WM_TIMER and WM_COMMAND unchecked, because the headers do not say what it holds. That the timer id travels in wParam is the platform's convention and is probably how the callback gets its id as well.

The callback's time needs care. The clock is manual and moves only when a test advances it, and the test advances by exactly the interval of 10 ms. The due time and the current time therefore coincide, and clock_->Peek() is the right expectation whichever of the two the timer reports. Comparing a whole vector of ticks also shows that the callback ran once, where gTimerProcId kept only the last id.

Key messages get a press, a character and a release, each with lParam bits of the kind the message header describes: a repeat count, a scan code and, on release, the previous-state and releasing bits. I set the focus explicitly, so that the test does not depend on which window creation happens to activate. The fixture's filter for logged messages covers WM_KEYDOWN but not the character or the release, so ParamsProc also accepts anything for which IsKeyMessage is true.

The remaining work is upkeep. gCalls is cleared in SetUp next to gSeen, and again after the messages of creation, so neither an earlier test nor window activation leaks into a comparison. The file's opening comment names the globals that outlive a test and has to include the new ones. Sorting needs the algorithm header, and I include vector directly as well, since the new logs rely on it.

@@ -2,10 +2,15 @@
  * Tests the message layer: queue order and filters, timers, accelerators, key state, modal loops,
  * message boxes, focus and activation. Many tests create logged windows, pump away the messages of
  * their creation, clear gSeen, act, pump again and compare what gSeen collected. Timer tests
- * advance clock_ instead of waiting. Two window procedures defined here report through globals
- * that outlive a test, so gDepth and gModalTrail are reset before they are checked.
+ * advance clock_ instead of waiting. gSeen holds only windows and message numbers; tests that
+ * check parameters use a window of the class "Params" and compare gCalls. The procedures and the
+ * timer callback defined here report through globals that outlive a test, so gDepth, gModalTrail,
+ * gCalls and gTicks are reset before they are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock/manual_clock.h"
 #include "platform/win/tests/win_fixture.h"
@@ -18,13 +23,35 @@
 using wintest::MakePopup;
 using wintest::Seen;
 
+// One call of a window procedure with everything it was given.
+struct Call {
+  HWND hwnd;
+  uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Call&) const = default;
+};
+std::vector<Call> gCalls;
+
+// Records the whole call, then does what the logging class does, so gSeen is filled as well. A
+// private message returns its lParam, which gives a sender a result it can check.
+LRESULT ParamsProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
+  if (wintest::IsLogged(m) || IsKeyMessage(m)) gCalls.push_back({h, m, w, l});
+  LRESULT result = wintest::LoggingProc(h, m, w, l);
+  return m >= WM_USER ? l : result;
+}
+
+HWND MakeRecorder() { return MakePopup(0, 0, 10, 10, 0, 0, "Params"); }
+
 class Messages : public wintest::WinFixture {
  protected:
   void SetUp() override {
     WinFixture::SetUp();
-    // gSeen is shared by all the tests, so entries from the previous one must go.
+    // Both logs are shared by all the tests, so entries from the previous one must go.
     gSeen.clear();
+    gCalls.clear();
     wintest::RegisterLoggingClass();
+    wintest::RegisterWindowClass("Params", ParamsProc);
   }
   ScopedManualClock clock_{1000};
 };
@@ -51,6 +78,35 @@
   EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 5);
   EXPECT_EQ(gDepth, 5);
   EXPECT_EQ(SendMessage(h + 1000, WM_USER, 4, 0), 0) << "no window, no call";
+}
+
+TEST_F(Messages, SendsCarryBothParametersAndTheResultWhole) {
+  HWND h = MakeRecorder();
+  gCalls.clear();
+  // An address and a value with all bits set need the full width of a pointer.
+  int local = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&local);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, ~WPARAM{0}, pointer), pointer);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, -1), -1);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{h, WM_USER + 1, ~WPARAM{0}, pointer}, {h, WM_USER + 2, 0, -1}}));
+}
+
+TEST_F(Messages, PostsKeepTheirParametersWhileTheyWait) {
+  HWND h = MakeRecorder();
+  PumpWaiting();
+  gCalls.clear();
+  int local = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&local);
+  // The same number twice, so that only the parameters tell the two messages apart.
+  PostMessage(h, WM_USER + 1, 1, -1);
+  PostMessage(h, WM_USER + 1, ~WPARAM{0}, pointer);
+  EXPECT_TRUE(gCalls.empty()) << "a post waits for the pump";
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, -1);
+  PumpWaiting();
+  EXPECT_EQ(gCalls, (std::vector<Call>{{h, WM_USER + 1, 1, -1}, {h, WM_USER + 1, ~WPARAM{0}, pointer}}));
 }
 
 TEST_F(Messages, QueueOrderIsPostsThenQuitThenPaintThenTimers) {
@@ -154,8 +210,49 @@
   EXPECT_EQ(gSeen, (std::vector<Seen>{{kept, WM_PAINT}}));
 }
 
-uintptr_t gTimerProcId = 0;
-void TimerCallback(HWND, uint32_t, uintptr_t id, uint32_t) { gTimerProcId = id; }
+// One call of the timer callback.
+struct Tick {
+  HWND hwnd;
+  uint32_t message;
+  uintptr_t id;
+  uint32_t time;
+  bool operator==(const Tick&) const = default;
+};
+std::vector<Tick> gTicks;
+void TimerCallback(HWND h, uint32_t m, uintptr_t id, uint32_t time) { gTicks.push_back({h, m, id, time}); }
+
+// The ids of the WM_TIMER calls in gCalls for one window. They are sorted because the order of
+// timers that fall due together is left open; a timer that fired twice appears twice.
+std::vector<WPARAM> TimerIds(HWND h) {
+  std::vector<WPARAM> ids;
+  for (const Call& c : gCalls) {
+    if (c.hwnd == h && c.message == WM_TIMER) ids.push_back(c.wParam);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST_F(Messages, TimersAreToldApartByWindowAndId) {
+  HWND a = MakeRecorder();
+  HWND b = MakeRecorder();
+  PumpWaiting();
+  gCalls.clear();
+  // Both windows use the id 5, which must not make the two timers one.
+  SetTimer(a, 5, 10, nullptr);
+  SetTimer(a, 6, 10, nullptr);
+  SetTimer(b, 5, 10, nullptr);
+  clock_->Advance(10);
+  PumpWaiting();
+  EXPECT_EQ(TimerIds(a), (std::vector<WPARAM>{5, 6}));
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{5}));
+
+  EXPECT_TRUE(KillTimer(a, 5));
+  gCalls.clear();
+  clock_->Advance(10);
+  PumpWaiting();
+  EXPECT_EQ(TimerIds(a), (std::vector<WPARAM>{6}));
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{5})) << "the other window's timer runs on";
+}
 
 TEST_F(Messages, TimersFireOnTheClockAndNeverPileUp) {
   HWND h = MakePopup(0, 0, 10, 10);
@@ -182,17 +279,19 @@
   PumpWaiting();
   EXPECT_TRUE(gSeen.empty());
 
+  gTicks.clear();
   SetTimer(h, 4, 10, TimerCallback);
   clock_->Advance(10);
   PumpWaiting();
-  EXPECT_EQ(gTimerProcId, 4u);
+  // The clock stands exactly at the due time, so that is the time of the tick.
+  EXPECT_EQ(gTicks, (std::vector<Tick>{{h, WM_TIMER, 4, clock_->Peek()}}));
   EXPECT_TRUE(gSeen.empty()) << "a timer with a callback does not reach the procedure";
   DestroyWindow(h);
   EXPECT_FALSE(KillTimer(h, 4)) << "a window's timers go with it";
 }
 
 TEST_F(Messages, AcceleratorsMatchKeysWithExactlyTheirModifiers) {
-  HWND target = MakePopup(0, 0, 10, 10);
+  HWND target = MakeRecorder();
   // Enter and Alt+O share command 1, while Tab appears twice and is told apart by Shift alone.
   const ACCEL table[] = {
       {FVIRTKEY | FALT, 'O', 1},      {FVIRTKEY, VK_RETURN, 1},      {FVIRTKEY, VK_ESCAPE, 2},
@@ -230,11 +329,18 @@
     // Drops the modifiers' own key messages, leaving WM_COMMAND as the one entry expected from the
     // translation.
     gSeen.clear();
+    gCalls.clear();
     MSG msg{target, c.message, c.vk, static_cast<LPARAM>(c.lParamBits), {}};
     bool translated = TranslateAccelerator(target, accel, &msg);
     EXPECT_EQ(translated, c.command >= 0);
     if (c.command >= 0) {
       EXPECT_EQ(gSeen, (std::vector<Seen>{{target, WM_COMMAND}}));
+      // Only the id shows which entry matched, as with Tab and Shift+Tab.
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(LOWORD(gCalls[0].wParam), c.command);
+      EXPECT_EQ(HIWORD(gCalls[0].wParam), 1) << "the mark of an accelerator";
+    } else {
+      EXPECT_TRUE(gCalls.empty()) << "a key that is not translated sends nothing";
     }
     // Releases the modifiers for the next case: with Control still down, "S alone" would look like
     // Ctrl+S.
@@ -355,6 +461,21 @@
   EXPECT_EQ(msg.hwnd, main) << "without a focus the active window takes the keys";
 }
 
+TEST_F(Messages, KeysArriveWithTheirCodeAndFlags) {
+  HWND h = MakeRecorder();
+  SetFocus(h);
+  PumpWaiting();
+  gCalls.clear();
+  // Repeat count 1 and a scan code; the release adds the two bits that mark it.
+  const LPARAM down = 0x001E0001;
+  const LPARAM up = static_cast<LPARAM>(KF_REPEAT_BIT | KF_UP_BIT | 0x001E0001u);
+  DeliverKeyInput(WM_KEYDOWN, 'A', down);
+  DeliverKeyInput(WM_CHAR, 'a', down);
+  DeliverKeyInput(WM_KEYUP, 'A', up);
+  PumpWaiting();
+  EXPECT_EQ(gCalls, (std::vector<Call>{{h, WM_KEYDOWN, 'A', down}, {h, WM_CHAR, 'a', down}, {h, WM_KEYUP, 'A', up}}));
+}
+
 TEST_F(Messages, ActivationReachesEveryTopLevelWindow) {
   HWND a = MakePopup(0, 0, 10, 10);
   HWND b = MakePopup(0, 0, 10, 10);
